The tests for the HTTP client's time-outs cover downloads that a limit ends, but not a slow, steady download that should succeed. Please cover a server that keeps sending in small pieces for longer than the idle limit. The body must arrive whole, both with a distant total limit and with the total limit switched off. Otherwise, a regression could cut off users on slow connections unnoticed.

The time-out tests that sit together here, `idleTimeout` and `tricklingServerEndsAtTheTotalTimeout`, both concern downloads that a limit ends. The comment in the trickling test says that the server is never silent for long, so only the limit on the whole download stops it. What I miss is the opposite outcome: a slow server that never stalls and is allowed to finish. `THttpCli` documents the idle limit as the longest silence of the server once connected, and a total limit of 0 as no limit, so both promises deserve a test that ends in success.

The mistake I want to catch is an idle timer that starts once and is not restarted when data arrives. With an idle limit of 300 ms and a server that sends one byte every 10 ms, such a client gives up after about 300 ms, although no pause comes near the limit. The trickling test looks for the total limit, so it probably leaves the idle limit long and would not notice this. The second mistake is treating a total limit of 0 as a timer that expires at once, which would end the download almost before it begins.

I put both cases into one data-driven slot, because the server, the body and the expectations are the same and only the total limit differs. One row sets 60000 ms, far beyond the length of the download, and the other sets 0. Extending the existing trickling test would mix a download that must fail with one that must succeed, so a separate slot next to it reads better. The server needs no new support, since `Reply` already has a field for the pause between single bytes.

The body is 100 bytes of 'x', and the header is sent at the same pace in front of it. The whole answer therefore takes about 1 s at the least, well past the 300 ms idle limit. For both 60000 and 0 I expect no `EHttpException`, a stored body equal to the 100 bytes sent, and a client that is no longer busy. If the get does fail, the check prints the exception's reason, which shows which limit struck.

A success alone would prove little if the answer came faster than planned, for example because the test server stopped trickling. I therefore measure the get with a `QElapsedTimer` and require that it lasts longer than `idleTimeout()`, which keeps the test honest about its own premise. I set no upper bound on the duration, because a loaded machine may stretch the pauses. The gap between 10 ms and 300 ms leaves room for ordinary scheduling delays, and the two rows together add only a few seconds to the run. The client itself should need no change, as the test asks for what its interface already promises.

@@ -12,6 +12,7 @@
 #include "httptestserver.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -94,6 +95,8 @@
     void connectTimeout();
     void idleTimeout_data();
     void idleTimeout();
+    void steadyServerOutlastsTheIdleTimeout_data();
+    void steadyServerOutlastsTheIdleTimeout();
     void tricklingServerEndsAtTheTotalTimeout();
     void sizeLimit_data();
     void sizeLimit();
@@ -354,6 +357,37 @@
     QVERIFY(timerFiredWhileBusy);
 }
 
+// The idle limit is about silence, not about the length of the download: a server that keeps
+// sending may take longer than that limit, with a distant total limit or with none.
+void TstHttpCli::steadyServerOutlastsTheIdleTimeout_data()
+{
+    QTest::addColumn<int>("totalTimeout");
+    QTest::newRow("total limit far away") << 60000;
+    // 0 switches the limit off; it must not end the download at once.
+    QTest::newRow("no total limit") << 0;
+}
+
+void TstHttpCli::steadyServerOutlastsTheIdleTimeout()
+{
+    QFETCH(int, totalTimeout);
+    const QByteArray body(100, 'x');
+    THttpTestServer server;
+    // One byte every 10 ms: the body alone takes about 1 s, while each pause stays far below the
+    // idle limit of 300 ms.
+    server.setReply("/f", Reply{THttpTestServer::ok(body), true, 0, 10});
+    Client c(300);
+    c.cli.setTotalTimeout(totalTimeout);
+    QElapsedTimer timer;
+    timer.start();
+    const auto e = c.failure(server.url() + QStringLiteral("/f"));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(!e, e ? qPrintable(e->reason()) : "");
+    QCOMPARE(c.body, body);
+    // Without this the test could pass on an answer that came too fast to prove anything.
+    QVERIFY(elapsed > c.cli.idleTimeout());
+    QVERIFY(!c.cli.busy());
+}
+
 void TstHttpCli::tricklingServerEndsAtTheTotalTimeout()
 {
     // Never silent for long, so only the limit on the whole download ends it.
